The reader tests that run a connection against the scripted server each arrange the same things for themselves. Two of them repeat the channel and serve steps that a shared fixture already performs, two spell out the same OpenSSL error packing, and the ten-second wait limit is written as a bare number in every one of them. Anyone changing how such a connection is opened has to find each copy. We want these steps stated once and used by all three tests, with the same cases, checks and time limits as today.

Three reader tests need a WebSocketConnection whose server end is a scripted::RawServer. One of them gets it from piped, which builds a Piped on the heap, makes a channel, calls WebSocketConnection::serve and stores the connection and the receiver. The other two declare their own server, channel and serve call, although the steps are the same. A reader has to compare the copies to learn that the only real difference is the StreamFaults wrapper around the opener.

The cause is the signature of piped. It takes a WsConfig and always passes p->server.opener() to serve, so a test that wants faults.opener(server.opener()) cannot use it. It also returns the finished object, which is a problem for the test that expects std::bad_alloc out of serve. If piped throws, the caller never receives a Piped, and the RawServer inside it is destroyed during unwinding, before the test waits for the streams to go.

I therefore make opening a member function of Piped. The test declares a Piped on its stack and calls open with the opener it wants and, where needed, a config. When serve throws, the exception leaves open but the Piped stays in the test's scope, so its server and receiver live on while faults.wait_streams_gone() runs. That is how the separate locals of that test behave now, and I want to keep it, because the test checks what happens to the stream after the failure.

An alternative is to leave piped as it is and give it an optional pointer to StreamFaults. That would cover the wrapper, but it adds a branch to the fixture and does nothing about the lifetime question in the throwing test. Another is to wrap every stream in StreamFaults, whether or not a test needs it. That would put an extra layer between the connection and the server in the message size test, which today reads directly from the scripted stream. Passing the opener avoids both.

With a Piped on the stack, two further pieces lose their reason. The unique_ptr is there because piped has to return an object that holds a RawServer, and RawServer cannot be copied. The optional around the receiver is there so that it can be filled in after make_unique has run. TransportReceiver is default constructible and move assignable, and assigning to an empty one only takes over the new channel state. A plain member is enough, and p->rx->recv_for becomes p.rx.recv_for.

The member order in Piped has to stay: server first, then conn, then rx. Members are destroyed in reverse order, so the server still outlives the connection and the receiver. In the two fault tests I declare faults before p, so that the StreamFaults object outlives the connection that uses its streams. That matters most when an ASSERT leaves the loop body early, because the connection may not have ended at that point.

The second repetition is the error code. Both fault tests pack ERR_LIB_SSL, function 0 and the case's reason with ERR_PACK, cast the result to int and attach asio's SSL category. The expression is long enough to hide what varies, which is only c.reason. A small function taking the reason returns the same error_code, and the comment that explains the packing moves there, so the explanation now covers the ping failures as well as the reads.

The third is the time limit. Each wait for a message or for the end of the connection says std::chrono::seconds(10). The number has no meaning of its own: it is a guard that should run out only when something hangs. One named constant of ten seconds says this and keeps the waits equal. It converts to the milliseconds that wait_ended takes, and recv_for accepts any duration, so no call needs a cast.

Take the frame "\x81\x02{}", written with length 4. Today the test writes it through its local server and waits on its local rx; it expects a Text message and then a Shutdown. Under the new lines the same four bytes go through p.server, and p.rx must yield Text and then Shutdown within the same ten seconds. The read failure is still set after the connection is served, so the order of events that the test depends on is unchanged.

Now take a case of the opening test whose out_of_memory is true. At present serve throws std::bad_alloc, the optional conn stays empty, and !conn.has_value() gives true, which matches. In the new form open throws, the handler sets ran_out to true, and the comparison is again true against true. For a case where out_of_memory is false, open returns, ran_out stays false, and the test goes on to require a connection that ends by itself.

There is one distinction to preserve in that last test. A serve that returns an error must not look like memory running out. Today conn->ok() is asserted separately from conn being present. With the fixture, an error result leaves p.conn null without throwing, so ran_out is false and ASSERT_TRUE(p.conn) fails. Deriving the answer from p.conn being null would merge the two outcomes, which is why I keep an explicit flag set only in the handler.

No new case is needed, since what the tests pin down does not change. The message size test must still compare the sizes handed on and see send_text fail after the end; the OpenSSL test must still tell the Error line from the Debug line; the opening test must still see its streams released. All of these checks keep their expected values and messages. What remains to confirm is that the whole file builds without warnings, and I name the locals in open differently from the members to avoid shadowing.

@@ -590,26 +590,34 @@
 
 namespace {
 
+// How long a test waits for its connection to act: only ever waited out when something hangs.
+constexpr std::chrono::seconds kGuard{10};
+
+// The error that a read or a ping over TLS ends with when OpenSSL fails for `reason`.
+boost::system::error_code ssl_error_code(int reason) {
+  // ERR_PACK packs the SSL library, function 0 and the reason into one code, placed in asio's SSL
+  // category.
+  return boost::system::error_code(static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, reason)),
+                                   boost::asio::error::get_ssl_category());
+}
+
 // A connection whose server end is in the test's hands.
 struct Piped {
   // server is declared first, so it is destroyed after conn and rx, which depend on its opener.
   scripted::RawServer server;
   std::shared_ptr<WebSocketConnection> conn;
-  // This is optional so that the receiver can be moved in after make_unique has built the struct.
-  std::optional<TransportReceiver> rx;
+  TransportReceiver rx;
+
+  // Runs the connection over the stream of `opener`, the server's own or one wrapped around it,
+  // instead of connecting over the network. What serve throws goes on to the test.
+  void open(const StreamOpener& opener, const WsConfig& config = {}) {
+    auto [sender, receiver] = util::channel<TransportMessage>();
+    rx = std::move(receiver);
+    auto served = WebSocketConnection::serve(opener, std::nullopt, std::move(sender), config);
+    // If serve fails, conn stays null, which callers check before using it.
+    if (served) conn = served.value();
+  }
 };
-
-std::unique_ptr<Piped> piped(const WsConfig& config) {
-  auto p = std::make_unique<Piped>();
-  auto [tx, rx] = util::channel<TransportMessage>();
-  p->rx.emplace(std::move(rx));
-  // serve runs the connection over the scripted server's opener instead of connecting over the
-  // network.
-  auto conn = WebSocketConnection::serve(p->server.opener(), std::nullopt, std::move(tx), config);
-  // If serve fails, conn stays null, which callers check before using it.
-  if (conn) p->conn = conn.value();
-  return p;
-}
 
 }  // namespace
 
@@ -643,17 +651,18 @@
     LogCapture logs;
     WsConfig config;
     config.max_message_size = kLimit;
-    auto p = piped(config);
-    ASSERT_TRUE(p->conn);
+    Piped p;
+    p.open(p.server.opener(), config);
+    ASSERT_TRUE(p.conn);
     std::string bytes = scripted::server_bytes(c.frames);
     // Cutting the bytes to 4096 leaves the header of a 1 << 20 byte frame with only part of its
     // payload. The refusal must therefore come from the length in the header.
     if (c.sent != 0) bytes.resize(c.sent);
-    p->server.write(bytes);
+    p.server.write(bytes);
 
     std::vector<std::size_t> texts;
     for (;;) {
-      auto m = p->rx->recv_for(std::chrono::seconds(10));
+      auto m = p.rx.recv_for(kGuard);
       ASSERT_TRUE(m.ok()) << "the connection neither ended nor handed the messages on";
       // Only Text messages are counted. Any other kind is skipped until Shutdown ends the loop.
       if (m.value->kind == TransportMessage::Kind::Shutdown) break;
@@ -661,7 +670,7 @@
       texts.push_back(m.value->text.size());
       // When no refusal is expected, the connection is aborted once all the expected texts have
       // arrived, so a Shutdown still comes and ends the loop.
-      if (!c.over && texts.size() == c.texts.size()) p->conn->abort();
+      if (!c.over && texts.size() == c.texts.size()) p.conn->abort();
     }
     EXPECT_EQ(texts, c.texts);
     std::vector<std::string> errors;
@@ -675,10 +684,10 @@
                                           fmt::format(fmt::runtime(refused), *c.over)}
                : std::vector<std::string>{};
     EXPECT_EQ(errors, wanted);
-    EXPECT_TRUE(p->conn->wait_ended(std::chrono::seconds(10))) << "the socket and thread are given up";
+    EXPECT_TRUE(p.conn->wait_ended(kGuard)) << "the socket and thread are given up";
     // After the connection ends, send_text fails with the AlreadyClosed text whichever way it
     // ended.
-    auto sent = p->conn->send_text("{}{}");
+    auto sent = p.conn->send_text("{}{}");
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error().display(), "Trying to work with closed connection");
   }
@@ -705,27 +714,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture logs;
-    scripted::RawServer server;
+    const boost::system::error_code ec = ssl_error_code(c.reason);
     scripted::StreamFaults faults;
-    // ERR_PACK packs the SSL library, function 0 and the case's reason into one code, placed in
-    // asio's SSL category as the read's error.
-    const boost::system::error_code ec(static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, c.reason)),
-                                       boost::asio::error::get_ssl_category());
-    auto [tx, rx] = util::channel<TransportMessage>();
-    auto conn = WebSocketConnection::serve(faults.opener(server.opener()), std::nullopt, std::move(tx), WsConfig{});
-    ASSERT_TRUE(conn.ok());
+    Piped p;
+    p.open(faults.opener(p.server.opener()));
+    ASSERT_TRUE(p.conn);
     // The first read is under way: the read after the server's message fails.
     faults.fail_reads(ec);
     // This is one complete text frame, which must be handed on before the failing read ends the
     // connection.
-    server.write(std::string("\x81\x02{}", 4));
-    auto told = rx.recv_for(std::chrono::seconds(10));
+    p.server.write(std::string("\x81\x02{}", 4));
+    auto told = p.rx.recv_for(kGuard);
     ASSERT_TRUE(told.ok()) << "the message is never handed on";
     EXPECT_EQ(told.value->kind, TransportMessage::Kind::Text);
-    told = rx.recv_for(std::chrono::seconds(10));
+    told = p.rx.recv_for(kGuard);
     ASSERT_TRUE(told.ok()) << "the connection's end is never told";
     EXPECT_EQ(told.value->kind, TransportMessage::Kind::Shutdown);
-    EXPECT_TRUE(conn.value()->wait_ended(std::chrono::seconds(10)));
+    EXPECT_TRUE(p.conn->wait_ended(kGuard));
     // Exactly one of the two lines appears: the memory Error line for the allocation reason, and
     // otherwise the Debug line read_end_line gives for that error.
     EXPECT_EQ(logs.contains(log::Level::Error, memory_line), c.out_of_memory);
@@ -755,23 +760,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    scripted::RawServer server;
     scripted::StreamFaults faults;
-    (faults.*c.fail)(boost::system::error_code(static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, c.reason)),
-                                               boost::asio::error::get_ssl_category()));
-    auto [tx, rx] = util::channel<TransportMessage>();
-    std::optional<Result<std::shared_ptr<WebSocketConnection>>> conn;
-    // A memory failure in the first read or ping comes out of serve as bad_alloc, leaving conn
-    // empty. Other failures return an ok connection.
+    (faults.*c.fail)(ssl_error_code(c.reason));
+    Piped p;
+    bool ran_out = false;
+    // A memory failure in the first read or ping comes out of serve as bad_alloc. Other failures
+    // leave an open connection.
     try {
-      conn.emplace(WebSocketConnection::serve(faults.opener(server.opener()), std::nullopt, std::move(tx), WsConfig{}));
+      p.open(faults.opener(p.server.opener()));
     } catch (const std::bad_alloc&) {
+      ran_out = true;
     }
-    EXPECT_EQ(!conn.has_value(), c.out_of_memory);
-    if (conn) {
-      ASSERT_TRUE(conn->ok());
-      // A connection that opened must still end by itself, within 10 seconds.
-      EXPECT_TRUE(conn->value()->wait_ended(std::chrono::seconds(10)));
+    EXPECT_EQ(ran_out, c.out_of_memory);
+    if (!ran_out) {
+      ASSERT_TRUE(p.conn);
+      // A connection that opened must still end by itself, within the guard's time.
+      EXPECT_TRUE(p.conn->wait_ended(kGuard));
     }
     // Whichever way the opening ended, the stream must be released.
     EXPECT_TRUE(faults.wait_streams_gone()) << "the stream is given up";
